The simple speech bubble stands beside its speaker, but nothing connects the two. When a bubble is set off to one side or hangs below, the player has to guess which character is talking, and in a scene with several figures that guess can be wrong.

Draw a tail in the bubble's own colours from its frame to the speaker's registered position whenever the bubble stands clear of that position to the left, to the right or below. A bubble for an unregistered speaker, or one lying over or touching the position, stays a plain box. Placement, size and display time must not change.

The bubble is already placed relative to its speaker. `Placed` looks the speaker up in the `SpeechPositionRegistry`, reads the position into `ax` and `ay`, and derives the box from them. For orientations 1, 2 and 3 the box starts at `ax + 36`, and for orientation 6 it ends 36 pixels to the left of `ax`. That distance is left empty on the screen. `Placed` returns only the rectangle, so `Show` never learns where the anchor was, and the label has nothing to point at.

The label is the right place to draw the tail, because the tail should appear, move and hide together with the box. `TBubbleLabel` derives from `TPanelLabel`, which the pause and quit windows probably use as well, so I put the drawing in the derived class and leave the plain panel alone. A separate widget for the tail would need its own visibility and placement, and the game screen handles the bubble as the single widget that `Widget()` returns.

The anchor has to get from `Placed` to the label. I let `Placed` fill an optional point, because "no registered speaker" is a real case and a made-up point such as the middle of the scene could produce a tail to nowhere. It is reset at the start of every call, so a line from an unregistered speaker cannot inherit the previous speaker's anchor. The point is stored in the same coordinates that `SetLeft` and `SetTop` receive, and the label subtracts its own position when it paints.

The anchor also needs limits. `Placed` keeps the box between 10 and 790 horizontally and at least 4 pixels above whatever `bottom` has become, so that the goal line stays readable. A tail to the raw anchor could cross that line or leave the scene. I therefore clamp the anchor to the same area, with the same `std::max` protection for the upper bound that the box has. The clamping touches only the anchor, so the returned rectangle is computed exactly as before.

For the side, I compare how far the tip lies beyond the left, right and top edges of the frame and take the largest gap. Under 6 pixels there is no tail, which covers a box that touches its anchor or has been pushed over it. I leave out a downward tail: the placement above a speaker probably rests the box directly on the anchor, and clamping the anchor to the box's lower limit keeps that gap from opening. That orientation rule is worth checking against the second switch in `Placed`.

Take a registered speaker at (300, 200) with orientation 2 and a framed box 232 by 52 whose top is at 174. The box starts at x 336 and the label itself at (344, 180). Today the 36 pixels between 300 and 336 stay empty. With the tail, the tip is at (-44, 20) in the label's space, the left gap is 36, and the corners are (-8, 13) and (-8, 27). On the screen that is a wedge from (336, 193) and (336, 207) to (300, 200). If the box instead spans x 184 to 416 and y 148 to 200 around the same anchor, all three gaps are negative and only the panel is drawn.

The tail is painted before the panel, so the text is still drawn last. The wedge only meets the box at its edge, so the translucent `kPanel` colour is not blended twice. I keep the triangle's corners clockwise from the tip on every side, since I have not confirmed how the device culls. The middle of the base is also kept at least 7 pixels from the corners of the frame, so a tip level with a corner gives a slanted tail that still starts on the edge.

A test should pin down that the box is the same for a given cue as before, that an unregistered speaker after a registered one gets no tail, and that a speaker near the goal line never draws one across it. A look at the screen for a left, a right and a top tail should confirm the winding.

@@ -1,6 +1,7 @@
 // The simple speech bubble, pause menu and location jump (screen_hosts.h).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/app/app.h"
 #include "engine/core/files.h"
@@ -48,7 +49,44 @@
     TPanelLabel::Update(deltaTime);
     ShownTime += deltaTime;
   }
+  void Paint() override {
+    if (Anchor) DrawTail({Anchor->x - Left(), Anchor->y - Top()});
+    TPanelLabel::Paint();
+  }
   float ShownTime = 0;  // seconds
+  // What the tail points at, in the screen's space; none for a speaker nobody registered.
+  std::optional<TGVec2> Anchor;
+
+ private:
+  static constexpr float kTailHalf = 7;  // half the tail's width at the frame
+  static constexpr float kMinTail = 6;   // a shorter tail is not drawn
+
+  // A wedge from the frame's edge to `tip` (in the label's space), on the side where the tip
+  // is farthest out. The box never stands clear above its anchor, so no tail points down.
+  void DrawTail(TGVec2 tip) {
+    const float left = -kFrameX, top = -kFrameY;
+    const float right = Width() + kFrameX, bottom = Height() + kFrameY;
+    const float gapLeft = left - tip.x, gapRight = tip.x - right, gapTop = top - tip.y;
+    const float gap = std::max({gapLeft, gapRight, gapTop});
+    if (gap < kMinTail) return;
+    // The tip, a and b go clockwise on the screen.
+    TGVec2 a{}, b{};
+    if (gap == gapTop) {
+      const float x = std::clamp(tip.x, left + kTailHalf, right - kTailHalf);
+      a = {x + kTailHalf, top};
+      b = {x - kTailHalf, top};
+    } else {
+      const float x = gap == gapLeft ? left : right;
+      const float y = std::clamp(tip.y, top + kTailHalf, bottom - kTailHalf);
+      const float half = gap == gapLeft ? kTailHalf : -kTailHalf;
+      a = {x, y - half};
+      b = {x, y + half};
+    }
+    TGGraphicsDevice& d = *GraphicsDevice();
+    d.FillTriangle(kPanel, tip, a, b);
+    d.DrawLine(kFrame, tip.x, tip.y, a.x, a.y);
+    d.DrawLine(kFrame, tip.x, tip.y, b.x, b.y);
+  }
 };
 
 class TSimpleBubble : public TSpeechBubbleHost {
@@ -73,7 +111,7 @@
     label_->SetWidth(std::ceil(std::min(w, kWrap)) + 16);
     label_->SetHeight(std::ceil(h) + 8);
     TGRectF box = Placed(cue.Position, label_->Width() + 2 * kFrameX,
-                         label_->Height() + 2 * kFrameY);
+                         label_->Height() + 2 * kFrameY, label_->Anchor);
     label_->SetLeft(box.Left + kFrameX);
     label_->SetTop(box.Top + kFrameY);
     label_->Visible = true;
@@ -98,12 +136,16 @@
 
   // The framed box of size w x h beside its speaker's anchor, on the side the speaker's
   // orientation names (over the middle of the scene for a speaker nobody registered), then
-  // kept inside the scene and above the goal line so both read.
-  TGRectF Placed(const std::string& speaker, float w, float h) const {
+  // kept inside the scene and above the goal line so both read. `anchor` becomes the speaker's
+  // anchor kept inside the same area, or none.
+  TGRectF Placed(const std::string& speaker, float w, float h,
+                 std::optional<TGVec2>& anchor) const {
+    anchor.reset();
     float x = (800 - w) / 2, y = (600 - h) / 2;
     if (TSpeechPositionRegistry* r = screen_->Player()->SpeechPositionRegistry())
       if (const TSpeechPositionDesc* at = r->Find(speaker)) {
         float ax = float(at->X), ay = float(at->Y);
+        anchor = TGVec2{ax, ay};
         switch (at->Orientation) {
           case 1: case 2: case 3: x = ax + 36; break;
           case 6: x = ax - w - 36; break;
@@ -122,6 +164,10 @@
         bottom = std::min(bottom, wd->GetScreenRect().Top);
     x = std::clamp(x, 10.0f, std::max(10.0f, 790 - w));
     y = std::clamp(y, 10.0f, std::max(10.0f, bottom - 4 - h));
+    if (anchor) {
+      anchor->x = std::clamp(anchor->x, 10.0f, 790.0f);
+      anchor->y = std::clamp(anchor->y, 10.0f, std::max(10.0f, bottom - 4));
+    }
     return {x, y, x + w, y + h};
   }
 
